The isolation tests check that a rehearsal does not run the repository's signing program, but they say nothing about the user's hooks. A hook is also a program of the user's, and it can reach outside the sandbox. If a rehearsal started to run commit, merge or rebase hooks, these tests would still pass.

Please have the isolation cases also check that a rehearsal runs none of those hooks and still leaves the repository unchanged. The check must show that the hooks could have run at all, so that silence means something.

The isolation test already guards against one program of the user's. It writes a small shell script, sets it as `gpg.program`, turns on `commit.gpgSign`, and expects the script's mark to be absent after the rehearsal. The comment there gives the reason: nothing a rehearsal commits may be signed with the user's key. Hooks are the other obvious way for a rehearsal to start a user's program, and that test installs none.

The gap matters because a rehearsal works in a linked worktree, which shares its configuration and hooks with the repository it belongs to. A merge or rebase in the sandbox therefore runs the user's hooks unless the runner turns them off. The header of `Sandbox` promises exactly that: hooks are always off there, because such programs could reach outside the sandbox. So I expect the check to pass as the program stands, and its value is in holding that promise.

Take a `pre-commit` hook that touches a file and exits with 1, and suppose a rehearsal ran it. Under the present lines no such hook exists in the scenario, so there is nothing to run and no mark to find. Under the new lines the same run leaves `marks/pre-commit` behind, and the test fails with "the rehearsal ran the pre-commit hook". If hooks stay off, the `marks` folder is still empty when the rehearsal returns.

I want this on the existing `RehearsalIsolation` fixture and not on a separate list of operations. A second `TEST_P` on that fixture runs on every case the suite is instantiated with, including those meant to fail, and a case that joins later is covered without further work. A separate table would repeat the names and parameters, and the two would drift apart.

The simplest alternative is to install the hooks inside the existing test, next to the signing program. I prefer a test of its own for two reasons. That test runs each case once per clock state, and time stamps have no bearing on hooks. Also, a failing signing program and failing hooks in the same repository would hide each other: a `pre-commit` that exits with 1 stops a commit before git ever tries to sign it, so the signing check would become weaker.

Two pieces of the present test are needed again, so they become helpers. The first is the token replacement, which becomes `set_params`. Its behaviour stays the same: "<s1>" becomes the id stored under "s1", while "x<s1>" stays as written, because the comparison is still against the whole value. The second is the script with its mark, which becomes `write_marking_program`. It writes the same text and sets the same permissions as before, so the signing check keeps its meaning.

The list of hooks holds the eight that git runs while it makes, merges or replays commits, from `pre-commit` to `post-rewrite`. I keep it to that family on purpose, and both the constant and the test are named for commit hooks. A hook such as `post-checkout` depends on how the worktree itself is created, which still has to be checked separately before a test claims anything about it. Each hook gets a mark under its own name, so a failure says which hook ran and not just that something did.

The absence of marks proves nothing if the hooks could not have run in the first place. The test therefore ends with a control: an ordinary `git commit` in the user's repository, after which the `pre-commit` mark must exist. That commit is meant to fail, because the hook exits with 1, so I use `git_result`, which does not judge the exit code, where `git` would fail the test. The control has to come last, after the second snapshot and after the check for marks, or its own mark would be blamed on the rehearsal.

The control brings a practical edge case with it. Scratch folders may be on a RAM-backed file system, and such a mount can forbid executing files. Git would then ignore the hooks, and the control would fail for a reason unrelated to the simulator. `TempDir` accepts `Medium::Disk` for tests that need a real disk, so the hooks and their marks go into such a folder, and `core.hooksPath` points at it. The setting is written before the first snapshot because the configuration is part of what is compared.

For the outcome I compare only `result.has_value()` with `c.confidence.has_value()`. This shows that the rehearsal really went the way the case describes, so a case that is meant to succeed cannot look clean by giving up early. I leave the exact confidence and the error code to the existing test, which runs without hooks. Whether a strategy takes installed hooks into account in its confidence is a separate question, and this test should not settle it by accident.

The new test still takes both snapshots and calls `expect_same`, and it also checks that the sandbox root is empty. A hook that is turned off should change nothing, but a repository with `core.hooksPath` set is a different starting state from the one used so far, so the comparison is worth making there too. As in the existing test, nothing touches the repository between the two snapshots except the rehearsal.

Two comments have to follow. The opening comment of the file describes only the state that stays the same, so it now also says that the signing program and those hooks do not run. The comment above the instantiation says that both tests use the cases, so that whoever extends the table knows what a new entry takes part in. The cost is one more scenario per case, which I accept because the rehearsal has to run anew with the hooks in place. The only new includes are `<array>` and `<string_view>`, for the list of hook names.

@@ -1,6 +1,11 @@
 // Every rehearsal, whatever its outcome, leaves the user's repository
 // exactly as it found it: refs, HEAD, index bytes, worktrees, stash, working
-// tree, reflog and configuration; and leaves the sandbox root empty.
+// tree, reflog and configuration; and leaves the sandbox root empty. Nor does
+// it run the user's programs: neither the signing program nor the hooks for
+// commits, merges and rebases.
+
+#include <array>
+#include <string_view>
 
 #include "operation_orchestrator/planner.hpp"
 #include "safeops_simulator/simulator.hpp"
@@ -25,6 +30,31 @@
 
 class RehearsalIsolation : public ::testing::TestWithParam<IsolationCase> {};
 
+// Hooks git runs while it makes, merges or replays commits. A linked worktree shares them with the
+// user's repository, so a sandbox would run them too if nothing turned them off.
+constexpr std::array<std::string_view, 8> kCommitHooks = {
+    "pre-commit",       "prepare-commit-msg", "commit-msg", "post-commit",
+    "pre-merge-commit", "post-merge",         "pre-rebase", "post-rewrite"};
+
+// Gives the scenario the case's parameters, with scenario ids in place of the "<id>" tokens.
+void set_params(Scenario& s, const Params& params) {
+  // The pair is copied because the value is rewritten. A token is replaced only when it is the
+  // whole value: "<s1>" becomes the id stored under "s1", while "x<s1>" would stay as written.
+  for (auto [key, value] : params) {
+    for (const auto& [token, id] : s.ids) {
+      if (value == "<" + token + ">") value = id;
+    }
+    s.params[key] = value;
+  }
+}
+
+// Writes a program that touches the mark and then exits with 1, so a git command that runs it
+// leaves a trace and, where git heeds the exit code, fails as well.
+void write_marking_program(const fs::path& program, const fs::path& mark) {
+  kovra_testing::write_file(program, "#!/bin/sh\ntouch '" + mark.string() + "'\nexit 1\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 // Whether the index agrees with the time stamps on disk when the rehearsal starts. StatDirty
 // catches a rehearsal that quietly refreshes the index, which the settled state would not reveal.
 enum class Clock { Settled, StatDirty };
@@ -38,22 +68,12 @@
     SCOPED_TRACE(clock == Clock::Settled ? "settled index" : "time stamp of a tracked file changed");
     kovra_testing::TempDir other("kovra-sim-wt");
     Scenario s = busy_scenario(other);
-    // The pair is copied because the value is rewritten. A token is replaced only when it is the
-    // whole value: "<s1>" becomes the id stored under "s1", while "x<s1>" would stay as written.
-    for (auto [key, value] : c.params) {
-      for (const auto& [token, id] : s.ids) {
-        if (value == "<" + token + ">") value = id;
-      }
-      s.params[key] = value;
-    }
+    set_params(s, c.params);
     // A signing program that leaves a mark: nothing a rehearsal commits may
     // be signed with the user's key.
     const fs::path signer = s.root.path() / "signer.sh";
     const fs::path signed_mark = s.root.path() / "signed";
-    // The script touches the mark and then exits with 1, so a commit that tried to sign would both
-    // leave a trace and fail.
-    kovra_testing::write_file(signer, "#!/bin/sh\ntouch '" + signed_mark.string() + "'\nexit 1\n");
-    fs::permissions(signer, fs::perms::owner_all);
+    write_marking_program(signer, signed_mark);
     // The configuration is part of what must stay the same, so these writes have to come before
     // the first snapshot.
     s.repo->git({"config", "commit.gpgSign", "true"});
@@ -81,6 +101,37 @@
       EXPECT_EQ(result.error().code(), c.error_code);
     }
   }
+}
+
+// Runs each case in a repository whose hooks each leave a mark under their own name. The hooks lie
+// on a disk because a RAM-backed file system may refuse to execute files, which would keep them
+// silent whatever the rehearsal does.
+TEST_P(RehearsalIsolation, RunsNoneOfTheUsersCommitHooks) {
+  const IsolationCase& c = GetParam();
+  kovra_testing::TempDir other("kovra-sim-wt");
+  kovra_testing::TempDir programs("kovra-sim-hooks", kovra_testing::Medium::Disk);
+  Scenario s = busy_scenario(other);
+  set_params(s, c.params);
+  const fs::path hooks = programs.path() / "hooks";
+  const fs::path marks = programs.path() / "marks";
+  fs::create_directories(marks);
+  for (const std::string_view hook : kCommitHooks) write_marking_program(hooks / hook, marks / hook);
+  s.repo->git({"config", "core.hooksPath", hooks.string()});
+
+  const RepoSnapshot before = snapshot(*s.repo);
+  auto result = s.simulate(c.type);
+  const RepoSnapshot after = snapshot(*s.repo);
+
+  expect_same(before, after);
+  EXPECT_TRUE(empty_dir(s.sandbox_root())) << "the sandbox root still holds files";
+  for (const std::string_view hook : kCommitHooks) {
+    EXPECT_FALSE(fs::exists(marks / hook)) << "the rehearsal ran the " << hook << " hook";
+  }
+  EXPECT_EQ(result.has_value(), c.confidence.has_value());
+  // The user's own commit must run into the hook, and so fail; otherwise the missing marks would
+  // prove nothing. This comes last because it leaves a mark itself.
+  (void)s.repo->git_result({"commit", "-q", "-m", "control"});
+  EXPECT_TRUE(fs::exists(marks / "pre-commit")) << "the hooks cannot run here at all";
 }
 
 // Building the plan, before any rehearsal, must also leave the index alone. The time stamp of
@@ -140,6 +191,8 @@
 using T = OperationType;
 using C = SimulationConfidence;
 
+// Both RehearsalIsolation tests, the one with a signing program and the one with hooks, run on
+// each of these cases.
 // Covers clean, conflicting and failing roads. A conflict is a successful rehearsal with a
 // Deterministic preview, while an unknown ref is an error. The Commit case has no strategy and
 // takes the dispatcher's default road. The case name becomes part of the test name, so it must be
